When one of the core dump tests cannot reach a verdict, it says almost nothing. A program that cannot be started, one that exits early, one that dies on a signal and one that never gets ready all produce the same bare failed assertion. The control run in the fixture is worse: if it goes wrong, the test is skipped with the claim that the machine writes no core files, which may be untrue. The test output should name the program and say what happened to it, and the skip message should give the actual reason.

`dumpsCoreWhenAborted` answers with `std::optional<bool>`. The two real answers, dumped or not dumped, fit that type well. Everything else collapses into `std::nullopt`: a failed `pipe`, a process that `waitpid` collects before it is ready, a process that never becomes ready, and a process that survives the abort and exits normally. At each of those returns the function knows which case it is in, and in two of them it even holds the wait status, but it throws that knowledge away.

Both tests then run `ASSERT_TRUE(dumped.has_value())` without a message. If `tavrinctl` rejects its arguments and exits with code 2, the assertion only reports that `dumped.has_value()` is false. If `tavrin` crashes on signal 11 before it writes its screenshot, the assertion text is exactly the same. Whoever reads the output has to rerun the program by hand to tell the two situations apart.

The fixture is more misleading, because it draws a conclusion. Its condition `!control || !*control` joins "the control run failed" with "the control run worked and left no core", and both lead to the skip text "this machine does not write core files for aborted processes". If `cat` is not found, `findExecutable` returns an empty string, the control cannot start, and the skip still blames the core file setup of the machine.

So the function needs to return a reason next to the verdict. I introduce a small struct, `AbortedRun`, with the existing optional as `dumpedCore` and a `std::string` called `problem`. An alternative is a `std::string*` output parameter beside the present return type, but every caller would then need a separate variable, and it would be easy to pass nothing and lose the reason again. Printing to standard error inside the function would also work, but that text would not be attached to the assertion or to the skip. I choose `std::string` over `QString` because googletest streams it directly.

The wait status needs translating in two places, once for an early end and once for a process that outlives the abort. I put that into `describeEnd`, which tells a signal from an exit code. Exit code 127 gets an extra remark, because the forked child uses it when the program cannot be run. A shell can return 127 for its own reasons as well, so the message keeps the number and adds the remark in brackets instead of replacing the number.

Two examples show the difference. For `sh -c "exit 3"` with a readiness check that always says no, `waitpid` collects the process and the present function returns `std::nullopt`, nothing more. With the new lines `dumpedCore` is still empty, and `problem` is the path of `sh` followed by "exited with code 3 before it was ready". For a path that does not exist, the present result is again `std::nullopt`, while the new text names that path and reads "exited with code 127 (could not be started) before it was ready".

A failing `fork` needs its own branch. Today the value -1 goes on to `waitpid`, which returns -1 when the test has no children, and that equals `pid`, so the case passes for an early end by coincidence. Once the status is put into words, this coincidence would print "exited with code 0" for a process that never existed. I therefore check for a negative `pid` straight after `fork`, close both ends of the pipe and say that no process could be created.

The last check in the function also has to be split. `!isReady || !WIFSIGNALED(status)` covers two different stories: the wait ran out, or the process was ready and then exited on its own terms. In the first story the status only reflects how the test itself cleaned up, so describing it would mislead, and the message just says that the program was still not ready. In the second story the exit code is the interesting part, so it goes through `describeEnd`. The verdict itself keeps the same expression, with `WCOREDUMP` and the search for `core*` files.

In the fixture I separate the two conditions. An empty `dumpedCore` skips with the reason from the control run, and a control that left no core skips with the sentence that is there now. I considered turning the first case into a failure, but that could break the suite on a machine where the readiness check for `cat` probably cannot work, for example because of restrictions on `/proc`. It stays a skip, so the outcome is the same as today and only the explanation differs.

The two existing tests keep both of their checks. `ASSERT_TRUE` still demands a verdict and now streams `run.problem`, and `EXPECT_FALSE` still demands that no core was left. I rename the local variable from `dumped` to `run`, since it now holds more than a yes or no. The comment above the function promises "None when it ended early or never became ready", so it has to describe the new return value instead.

The reasons deserve tests of their own, because a wrong message would otherwise show up only on the day something else breaks. Three cases are cheap and deterministic: an exit code, a death by signal and a program that is missing. They use plain `TEST` instead of the fixture, since they do not depend on core files and should run even where the other tests are skipped. For the signal I use `kill -KILL $$`, because `SIGKILL` cannot be ignored or blocked, so settings inherited from the test runner do not matter.

Besides a failed `pipe` and a failed `fork`, I leave two reasons without a test. Running out of patience would mean sitting through the whole wait, which is too slow for a message check. Surviving the abort would need a shell with a trap on `ABRT` that fires while it reads its input, and shells probably differ in how they handle that. Both branches are short, and neither changes when the function gives up. I also include `<optional>` and `<string>` directly, because the struct is built from both.

@@ -6,7 +6,9 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -14,11 +16,33 @@
 
 namespace {
 
+// What came of starting a program and aborting it: whether it dumped core or, when the run cannot tell,
+// what went wrong instead.
+struct AbortedRun {
+    std::optional<bool> dumpedCore;
+    std::string problem;
+};
+
+// Puts a status from waitpid into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // The forked child below exits with 127 when the program cannot be run.
+    if (code == 127) {
+        text += " (could not be started)";
+    }
+    return text;
+}
+
 // Starts `program` in `dir` with core dumps allowed (cores land there with the usual "core" pattern), waits
 // until `ready` says the process is where the test wants it, aborts it and tells whether it dumped core.
-// None when it ended early or never became ready.
-std::optional<bool> dumpsCoreWhenAborted(const QString& dir, const QStringList& program,
-                                         const QStringList& env, const std::function<bool(pid_t)>& ready) {
+// There is a problem instead of an answer when it ended early, never became ready or outlived the abort.
+AbortedRun dumpsCoreWhenAborted(const QString& dir, const QStringList& program, const QStringList& env,
+                                const std::function<bool(pid_t)>& ready) {
+    const std::string name = program.first().toStdString();
     std::vector<QByteArray> storage;
     std::vector<char*> argv;
     std::vector<char*> envp;
@@ -37,10 +61,15 @@
     const QByteArray cwd = dir.toLocal8Bit();
     int stdinPipe[2];
     if (pipe(stdinPipe) != 0) {
-        return std::nullopt;
+        return {std::nullopt, "no pipe could be created for " + name};
     }
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(stdinPipe[0]);
+        close(stdinPipe[1]);
+        return {std::nullopt, "no process could be created for " + name};
+    }
     if (pid == 0) {
         const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
         setrlimit(RLIMIT_CORE, &unlimited);
@@ -57,7 +86,7 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             close(stdinPipe[1]);
-            return std::nullopt;
+            return {std::nullopt, name + " " + describeEnd(status) + " before it was ready"};
         }
         isReady = ready(pid);
         if (!isReady) {
@@ -68,10 +97,14 @@
     int status = 0;
     waitpid(pid, &status, 0);
     close(stdinPipe[1]);
-    if (!isReady || !WIFSIGNALED(status)) {
-        return std::nullopt;
+    if (!isReady) {
+        return {std::nullopt, name + " was still not ready when the wait ran out"};
     }
-    return WCOREDUMP(status) != 0 || !QDir(dir).entryList({"core*"}, QDir::Files).isEmpty();
+    if (!WIFSIGNALED(status)) {
+        return {std::nullopt, name + " " + describeEnd(status) + " when it was aborted"};
+    }
+    const bool dumped = WCOREDUMP(status) != 0 || !QDir(dir).entryList({"core*"}, QDir::Files).isEmpty();
+    return {dumped, {}};
 }
 
 // True while the process sits in a read of its standard input.
@@ -100,7 +133,10 @@
         QTemporaryDir probe;
         const auto control = dumpsCoreWhenAborted(probe.path(), {QStandardPaths::findExecutable("cat")},
                                                   isolatedEnvironment(probe.path()), readingStandardInput);
-        if (!control || !*control) {
+        if (!control.dumpedCore) {
+            GTEST_SKIP() << "the control run failed: " << control.problem;
+        }
+        if (!*control.dumpedCore) {
             GTEST_SKIP() << "this machine does not write core files for aborted processes";
         }
     }
@@ -109,11 +145,11 @@
 TEST_F(ProcessDumpability, TheOperatorCommandLineLeavesNoCoreWhileHoldingSecrets) {
     QTemporaryDir dir;
     // Waiting for the password on standard input: the process is up and its start-up has run.
-    const auto dumped = dumpsCoreWhenAborted(
+    const auto run = dumpsCoreWhenAborted(
         dir.path(), {TAVRIN_BIN_DIR "/tavrinctl", "signin", "--user", "demo", "--password", "-"},
         isolatedEnvironment(dir.path()), readingStandardInput);
-    ASSERT_TRUE(dumped.has_value());
-    EXPECT_FALSE(*dumped);
+    ASSERT_TRUE(run.dumpedCore.has_value()) << run.problem;
+    EXPECT_FALSE(*run.dumpedCore);
 }
 
 TEST_F(ProcessDumpability, TheKioskLeavesNoCore) {
@@ -122,10 +158,39 @@
     QStringList env = isolatedEnvironment(dir.path());
     env << "TAVRIN_SCREENSHOT=" + screenshot;
     // The screenshot is written once the window is shown, long after the UI program's entry ran.
-    const auto dumped = dumpsCoreWhenAborted(dir.path(), {TAVRIN_BIN_DIR "/tavrin"}, env,
-                                             [&screenshot](pid_t) { return QFile::exists(screenshot); });
-    ASSERT_TRUE(dumped.has_value());
-    EXPECT_FALSE(*dumped);
+    const auto run = dumpsCoreWhenAborted(dir.path(), {TAVRIN_BIN_DIR "/tavrin"}, env,
+                                          [&screenshot](pid_t) { return QFile::exists(screenshot); });
+    ASSERT_TRUE(run.dumpedCore.has_value()) << run.problem;
+    EXPECT_FALSE(*run.dumpedCore);
+}
+
+// For programs that end on their own before anything aborts them.
+AbortedRun runToItsOwnEnd(const QStringList& program) {
+    QTemporaryDir dir;
+    return dumpsCoreWhenAborted(dir.path(), program, isolatedEnvironment(dir.path()),
+                                [](pid_t) { return false; });
+}
+
+TEST(AbortedRunProblem, TellsTheExitCodeOfAnEarlyEnd) {
+    const auto run = runToItsOwnEnd({QStandardPaths::findExecutable("sh"), "-c", "exit 3"});
+    EXPECT_FALSE(run.dumpedCore.has_value());
+    EXPECT_NE(run.problem.find("exited with code 3 before"), std::string::npos) << run.problem;
+}
+
+TEST(AbortedRunProblem, TellsTheSignalOfAnEarlyEnd) {
+    const auto run = runToItsOwnEnd({QStandardPaths::findExecutable("sh"), "-c", "kill -KILL $$"});
+    EXPECT_FALSE(run.dumpedCore.has_value());
+    const std::string expected = "ended by signal " + std::to_string(SIGKILL) + " before";
+    EXPECT_NE(run.problem.find(expected), std::string::npos) << run.problem;
+}
+
+TEST(AbortedRunProblem, NamesAProgramThatCouldNotBeStarted) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing");
+    const auto run = runToItsOwnEnd({missing});
+    EXPECT_FALSE(run.dumpedCore.has_value());
+    EXPECT_NE(run.problem.find(missing.toStdString()), std::string::npos) << run.problem;
+    EXPECT_NE(run.problem.find("could not be started"), std::string::npos) << run.problem;
 }
 
 } // namespace
